In the Bloco X tests, Documento::Texto answers an unparsed document or an unevaluable XPath expression as if the element were just absent. A check expecting "" or "0" can therefore pass without proving anything. Such answers should be recognisable as failures.

Texto evaluates an XPath expression and starts from an empty out, which is replaced when libxml2 returns a result object. An expression that cannot be evaluated returns none, so the answer is "", the same text that string() gives for an absent element. The present comment says as much. Texto also does not look at doc_, although Lido exists to report that the text was not well formed. With a null doc_ the context has no tree, an absolute path probably selects an empty node set, and count() then gives "0".

Take the malformed expression count(//Produto, without its closing parenthesis. Today it gives "", so a comparison with "" succeeds on a typing mistake. After the change it gives "(XPath inválido)". Take an empty file and count(//Produto). Today the answer is probably "0", which looks like a valid document without products. After the change it is "(documento não lido)", and a comparison with "0" fails with a message that names the cause.

I could ask every test to assert Lido before its questions, but that relies on each author remembering it, and it does nothing for a malformed expression. Raising an exception would also work, but Texto already feeds string comparisons, and a fixed text in parentheses shows up directly in the failure output. Neither text can be confused with a number from count() or, realistically, with a value in these documents.

Valid questions to a parsed document must keep their answers: "" from string() of an absent element and "0" from its count(). A small test without a database can pin both sides. It first reads a temporary file that is still empty, then writes <Estoque/> to it and asks for an absent Produto with count() and string(), and finally sends the malformed expression. The comment inside Texto has to change too, because an unevaluable expression no longer gives "".

@@ -73,13 +73,16 @@
     Documento& operator=(const Documento&) = delete;
 
     bool Lido() const { return doc_ != nullptr; }
-    // The text of the XPath expression's value (string(...), count(...)).
+    // The text of the XPath expression's value (string(...), count(...)), or a fixed text in
+    // parentheses when the document was not read or the expression cannot be evaluated.
     std::string Texto(const std::string& pXPath) const {
+        if (!Lido())
+            return "(documento não lido)";
         xmlXPathContextPtr ctx = xmlXPathNewContext(doc_);
         xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST pXPath.c_str(), ctx);
-        std::string out;
-        // An expression that cannot be evaluated gives "", the same as string() of an element that
-        // is not there. Tests that need to tell an absent element from an empty one ask for
+        std::string out = "(XPath inválido)";
+        // string() of an element that is not there gives "", the same as that of an empty one.
+        // Tests that need to tell an absent element from an empty one ask for
         // count() instead. Numbers come back as text too, so a count of four is "4".
         if (r) {
             xmlChar* s = xmlXPathCastToString(r);
@@ -94,6 +97,21 @@
 private:
     xmlDocPtr doc_ = nullptr;
 };
+
+TEST(DocumentoTest, FailedQuestionsDoNotLookLikeAbsentElements) {
+    TTempFile arquivo("doc", ".xml");
+    // The file is still empty, which is no XML document.
+    Documento vazio(arquivo.Path());
+    EXPECT_FALSE(vazio.Lido());
+    EXPECT_EQ(vazio.Texto("count(//Produto)"), "(documento não lido)");
+
+    std::ofstream(arquivo.Path(), std::ios::binary) << "<Estoque/>";
+    Documento doc(arquivo.Path());
+    ASSERT_TRUE(doc.Lido());
+    EXPECT_EQ(doc.Texto("count(//Produto)"), "0");
+    EXPECT_EQ(doc.Texto("string(//Produto)"), "");
+    EXPECT_EQ(doc.Texto("count(//Produto"), "(XPath inválido)"); // no closing parenthesis
+}
 
 // A sold item: product, quantity, unit price, product kind, ICMS kind, rate.
 struct Item {
